The community benchmarks make each of their backend calls one after another from a single thread. The program runs its blocking community commands on a pool, so several can be in flight at once, and nothing here shows how the client behaves then. Add results for table reads made from 2, 4 and 8 threads beside curl with as many transfers in flight, showing each side's gain over its own sequential run. Also show what eight simultaneous reads cost when the session is due for a refresh, compared with a fresh session, and how many refreshes are sent. The existing results should keep measuring what they measure today.

The gap is in how our side of a comparison is timed. `beside_curl` clears the stand-in's log, takes a start time and runs a plain `for` loop that makes `n` calls on the calling thread. `curl_ms` then replays the logged requests in one process without any option for parallel transfers. Both sides are therefore strictly sequential, and the reported ratio only describes a client that has one request open at a time.

That is not how the client is used. Its blocking commands run on a pool, the session sits behind a shared mutex, and refreshes are made to run one at a time. If a lock were held longer than intended, sequential figures would not reveal it, because a single caller never waits for another. The useful question is how much of the available overlap the client turns into speed, and curl with the same number of transfers in flight is a fair yardstick.

I want one piece of code that shares calls out over threads, because both new measurements need it. `shared_ms` takes a number of workers, a number of calls and the work to do. An atomic counter hands out the indices, so a thread that finishes early takes the next call and no thread is left holding a fixed slice. The time runs until the last thread has been joined.

The calling thread counts as one of the workers. With `workers` equal to 1 the loop that creates threads runs zero times, and the calls are made on the calling thread in order, as they are now. With 4 workers and 200 calls, three threads are created and the caller is the fourth. The only addition to the sequential path is an atomic increment per call, which is tiny beside an HTTP request. That is why I can route `beside_curl` through the helper without disturbing the figures it already produces.

`beside_curl` gets a last parameter `workers` with a default of 1, so calls with four arguments compile and behave as before. The size of the first answer is still stored only for index 0. Exactly one thread receives that index, and the join comes before anyone reads `size`, so a plain `std::size_t` reference remains free of races.

On the curl side I considered starting several curl processes, one per worker. That would charge curl for extra process starts and would need the request list to be split by hand. Curl can run transfers in parallel within one process, and these switches are global, so they can stand at the top of the config file ahead of the first `next`. The call to `process::run` stays exactly as it is.

For a worker count of 4, the file begins with `parallel`, `parallel-immediate` and `parallel-max = 4`, followed by the requests. For a count of 1 the prefix is an empty string and the file holds the same text as today. `parallel-immediate` matters because curl may otherwise hold a transfer back to see whether an existing connection can be shared, while these entries are meant to use a connection each. The option needs curl 7.68, which I state in the opening comment.

The first new benchmark reads the member's own profile row 200 times. It runs the sequential comparison first and then the parallel one, in the same process with the same `World`. With both at hand it can report `ours_speedup` and `curl_speedup` beside the usual times and ratio. If our sequential run took 100 ms and the run with 4 threads took 40 ms, `ours_speedup` would be 2.5. The curl figure next to it then tells whether the client or the stand-in server sets the limit.

The thread count is a benchmark argument, registered with 2, 4 and 8. I leave out 1, since every run already contains the sequential comparison as its base. I also stop at 8, because the stand-in serves requests from a thread pool whose size probably starts around there. With more clients the figures would describe the server's queue rather than our client.

The second measurement concerns the refresh. The token function refreshes when 60 s or less remain, and a caller that waited is meant to find the new record and send nothing. The interesting moment is when several callers meet such a session together. Eight reads from eight threads reproduce it, and the same eight reads with a fresh session give the baseline. Curl is no use as a yardstick here, because a refresh token is good only once and a replayed refresh would simply be refused.

To create that state, `World` has to be able to sign in again with a chosen token lifetime. Today the sign-in is written straight into its constructor, so I move it into `sign_in`, which sets `fake.expires_in` for the one issued session and then puts it back to 3600. The reset is essential: if a lifetime of 30 stayed in force, the refreshed token would also have under 60 s left, and the next caller would refresh again. The constructor passes 3600, which is the stand-in's own default, so the other benchmarks start from the same session as before.

Each round signs in outside the timed part, so the keyring write of the sign-in is not counted. A refresh probably writes the new record to the keyring as well, and that does belong in the figure, since a member waits for it too. I alternate fresh and expiring rounds, so that any drift on the machine falls on both alike. Twenty rounds of each keep the run short while smoothing out single slow writes.

A failed read could return quickly and make the expiring case look cheap. The second benchmark therefore counts reads without an answer in `failed`, using an atomic because eight threads may increment it. It also reports `refreshes_per_round` from the stand-in's log. For a fresh session of 3600 s no refresh is due, so only the expiring rounds should contribute, and 20 refreshes over 20 rounds give 1. A value above 1 would mean that callers who waited still sent their own.

There is no unit test to write for a benchmark, but a run should confirm a few things. `failed` should be 0, `refreshes_per_round` should be 1, and `rows` in the parallel benchmark should be 1, because the filter picks a single profile. The sequential benchmarks should give figures in the range they had before. Speedups depend on the number of cores, so I report them and set no threshold.

@@ -8,17 +8,23 @@
 //   summary's time shown apart; 100 searches answering 200 members; the new-followers list with
 //   100 followers and 2,000 followees, each beside curl sending the same requests;
 // - 100 signed-out session checks (each asks the keyring, since a missing item is not remembered)
-//   beside 100 runs of `secret-tool lookup`.
+//   beside 100 runs of `secret-tool lookup`;
+// - the 200 table reads again from 2, 4 and 8 threads beside curl with as many transfers in flight
+//   (curl 7.68 or later), each side's gain over its own sequential run shown apart;
+// - eight reads at once that find the session due for a refresh beside the same with a fresh one.
 // The stand-in answers on loopback. Run it inside a session bus with an unlocked keyring, e.g.
 //   dbus-run-session -- sh -c "printf x | gnome-keyring-daemon --unlock --components=secrets
 //     >/dev/null; ./community_bench"   (one line)
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "community/community.h"
 #include "content/secrets.h"
@@ -36,10 +42,14 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// One curl process over a list of requests, each on a connection of its own.
-double curl_ms(const std::string& config) {
+// One curl process over a list of requests, each on a connection of its own; one after another, or
+// with up to `workers` of them in flight.
+double curl_ms(const std::string& config, int workers = 1) {
   auto file = bench::temp_dir() / "curl.conf";
-  std::ofstream(file) << config;
+  // Global options, so they stand once, ahead of the first "next".
+  const std::string parallel =
+      workers > 1 ? fmt::format("parallel\nparallel-immediate\nparallel-max = {}\n", workers) : std::string();
+  std::ofstream(file) << parallel << config;
   auto t = Clock::now();
   auto r = process::run({"curl", "--silent", "--show-error", "--config", file.string()});
   double ms = ms_since(t);
@@ -60,13 +70,20 @@
 struct World {
   fakes::Community fake;
   std::string access;
+  // Signs the member in with an access token that lives `seconds`; one handed out by a later
+  // refresh lives an hour again.
+  void sign_in(long seconds) {
+    fake.expires_in = seconds;
+    auto record = community::session_from(fake.issue("bench@example.com"));
+    fake.expires_in = 3600;
+    (void)community::save_session(*record);
+    access = record->at("access_token");
+  }
   World() {
     setup::TEST_BUILD = true;
     community::set_backend(community::Backend{fake.url(), fake.key});
     community::clear_session();
-    auto record = community::session_from(fake.issue("bench@example.com"));
-    (void)community::save_session(*record);
-    access = record->at("access_token");
+    sign_in(3600);
     fake.set_rows("profiles", Json::array({{{"id", fake.user_id}, {"handle", "bench"}, {"bio", std::string(400, 'b')}}}));
     Json feed = Json::array();
     for (int i = 0; i < 60; ++i)
@@ -159,19 +176,33 @@
   return config;
 }
 
-// Calls a command `n` times and then curl with the requests they sent; the size of the first
-// answer goes to `size`.
+// Runs `work(i)` for each i below `n`, shared out over `workers` threads of which the caller is
+// one (so a single worker starts no thread); the time until the last of them is done.
+template <class Work>
+double shared_ms(int workers, int n, Work work) {
+  std::atomic<int> next{0};
+  auto take = [&] {
+    for (int i = next++; i < n; i = next++) work(i);
+  };
+  auto start = Clock::now();
+  std::vector<std::thread> others;
+  for (int k = 1; k < workers; ++k) others.emplace_back(take);
+  take();
+  for (auto& t : others) t.join();
+  return ms_since(start);
+}
+
+// Calls a command `n` times from `workers` threads and then curl with the requests they sent, as
+// many in flight; the size of the first answer goes to `size`.
 template <class Call>
-std::pair<double, double> beside_curl(World& w, int n, Call call, std::size_t& size) {
+std::pair<double, double> beside_curl(World& w, int n, Call call, std::size_t& size, int workers = 1) {
   w.fake.clear();
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  const double ours = shared_ms(workers, n, [&](int i) {
     auto r = call();
     if (r && i == 0) size = r->size();
     benchmark::DoNotOptimize(r);
-  }
-  const double ours = ms_since(start);
-  return {ours, curl_ms(replay(w, w.fake.seen()))};
+  });
+  return {ours, curl_ms(replay(w, w.fake.seen()), workers)};
 }
 
 // A whole stats sync over 371 active days (the first run, so it announces), five times, beside
@@ -268,4 +299,56 @@
 }
 BENCHMARK(BM_NewFollowersBesideCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 200 table reads shared over several threads beside curl with as many transfers in flight; the
+// same reads one after another come first, as the base of each side's speedup.
+void BM_ParallelRestBesideCurl(benchmark::State& state) {
+  World w;
+  const int workers = static_cast<int>(state.range(0));
+  const std::string path = "profiles?id=" + community::eq_id(w.fake.user_id) + "&select=*";
+  auto call = [&] { return community::rest("GET", path); };
+  double ours = 0, theirs = 0, ours_single = 0, theirs_single = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::tie(ours_single, theirs_single) = beside_curl(w, 200, call, rows);
+    std::tie(ours, theirs) = beside_curl(w, 200, call, rows, workers);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["ours_ms"] = ours;
+  state.counters["curl_ms"] = theirs;
+  state.counters["ratio"] = ours / theirs;
+  state.counters["ours_speedup"] = ours_single / ours;
+  state.counters["curl_speedup"] = theirs_single / theirs;
+}
+BENCHMARK(BM_ParallelRestBesideCurl)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Eight reads from eight threads that meet a session with 30 s left, so due for a refresh, beside
+// the same reads with a fresh one, 20 rounds of each; the sign-ins are not timed. No curl here: a
+// refresh token is good once, so its request cannot be sent again.
+void BM_ExpiringSessionBesideFresh(benchmark::State& state) {
+  World w;
+  constexpr int kRounds = 20, kCallers = 8;
+  const std::string path = "profiles?id=" + community::eq_id(w.fake.user_id) + "&select=*";
+  std::atomic<int> failed{0};
+  auto reads_ms = [&](long seconds) {
+    w.sign_in(seconds);
+    return shared_ms(kCallers, kCallers, [&](int) {
+      if (!community::rest("GET", path)) ++failed;
+    });
+  };
+  double fresh = 0, expiring = 0;
+  for (auto _ : state) {
+    w.fake.clear();
+    for (int i = 0; i < kRounds; ++i) {
+      fresh += reads_ms(3600);
+      expiring += reads_ms(30);
+    }
+  }
+  state.counters["failed"] = static_cast<double>(failed.load());
+  state.counters["refreshes_per_round"] = static_cast<double>(w.fake.refreshes()) / kRounds;
+  state.counters["expiring_ms"] = expiring;
+  state.counters["fresh_ms"] = fresh;
+  state.counters["ratio"] = expiring / fresh;
+}
+BENCHMARK(BM_ExpiringSessionBesideFresh)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
